When a check on the listing lines of the archive report fails in the `ReportLine` and `ReportLines` tests, the output for the contains, starts-with and ends-with checks only says that a condition was false or true. The line that was actually built never appears, although these checks are mostly about how many blanks stand between two cells. Please make such a failure show the whole line and the wanted fragment, delimited so that blanks can be counted, including for the check that a fragment is absent. What the tests accept must stay the same.

The checks on listing lines hand a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. `line.contains(...)`, `heading.startsWith(...)` and `line.endsWith(...)` have already reduced the comparison to yes or no before Google Test sees it. On failure the framework can therefore print only the source expression, the actual `false` and the expected `true`. The expression includes the fragment as it is written in the test, but the line produced by `ReportLine` is lost.

That is a poor fit for these tests, because what they pin down is padding. Take the check for `"-350      1   |   2"`, where the value is padded with 6 blanks to a width of 10. If the padding came out one blank short, the present message would say that `line.contains(...)` is false and stop there. The reader could not tell a width off by one from an untrimmed cell or a missing value, and would have to add a print and run the test again.

With the new checks the same failure still reports `false`, but it carries a message. The message has the complete line in double quotes on a row of its own, then "does not contain", then the fragment in quotes on another row. The five blanks where six are wanted can be counted directly. The quotes matter as well, because trailing blanks at the end of a line would otherwise be invisible in a terminal.

The absence check needs some care. `EXPECT_FALSE(heading.contains("в серии"))` fails when the fragment is found, so a helper that attached text only to its negative result would leave this case as silent as it is today. I build the message for both outcomes and let it describe what actually happened. If the series-length heading were no longer cut, the output would quote the heading line and say that it does contain "в серии". One wording therefore serves `EXPECT_TRUE` and `EXPECT_FALSE`, and no second helper is needed for the negative form.

The simplest alternative is to append `<< line.toStdString()` to each check. That works where the line has a name, but the English heading and the long data cell are checked on a `ReportLine(...)` result that is never stored, so both would need an extra variable. It also leaves the quoting to each check and is easy to forget in the next one. Comparing whole lines with `EXPECT_EQ` is the other option, but it would turn focused checks into comparisons of complete lines, and Google Test probably prints a `QString` as a sequence of elements rather than as readable text. Functions that return `testing::AssertionResult` are the framework's own means for this, and they keep each check to one readable statement.

I want three small predicates, `Contains`, `StartsWith` and `EndsWith`, over one shared function that composes the message. Each predicate calls the `QString` method of the same meaning with the same argument, so the accepted results do not change. They belong in the unnamed namespace beside the table helpers, which keeps their rather general names local to this test file. No new include is necessary, since `toStdString()` feeds the message stream directly and `gtest/gtest.h` supplies the result type.

The texts are mostly Cyrillic, and `toStdString()` gives UTF-8, so they reach the output in readable form on a UTF-8 terminal. The message is also composed when a check passes, which costs a few short string copies per check and is irrelevant for a handful of lines. The heading check on `lines[0]` in the `ReportLines` test has the same weakness, so it takes the same form. The loop after it compares whole strings and already streams the row index, so I leave it alone.

The expected fragments themselves must stay character for character as they are, blanks included, because they are the substance of the tests. I do not think the helpers need a test of their own: they contain no decision beyond the choice between "does" and "does not". A useful manual check is to change one blank in a fragment temporarily and confirm that both texts appear in the output.

@@ -41,6 +41,32 @@
 // trimming.
 const QStringList kRow = {"1",  "Объект 1", "Потенциала, мВ    ", " -500  -  500", "-350",  "1   |   2", "5",
                           "10", "20",       "05.03.2016",         "09:07:02",      "Ручной"};
+
+// A check on a listing line that quotes both texts in its message, so that the blanks of the
+// padding can be counted. The message tells the actual outcome: it fits EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation,
+                                   const QString& part)
+{
+    return testing::AssertionResult(holds)
+           << "the line\n\"" << text.toStdString() << "\"\n"
+           << (holds ? "does " : "does not ") << relation << "\n\"" << part.toStdString() << '"';
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
 
 } // namespace
 
@@ -63,12 +89,12 @@
         }
     }
     // The sensor name loses its four trailing blanks and is padded to 20; the value to 10.
-    EXPECT_TRUE(line.contains(QStringLiteral("Потенциала, мВ      -500")));
+    EXPECT_TRUE(Contains(line, QStringLiteral("Потенциала, мВ      -500")));
     // "-350" starts at 52 and is 4 characters long, so it is padded to 56 with 6 blanks before
     // column 62.
-    EXPECT_TRUE(line.contains(QStringLiteral("-350      1   |   2")));
+    EXPECT_TRUE(Contains(line, QStringLiteral("-350      1   |   2")));
     // The last text, longer than its width of 3, is neither cut nor padded.
-    EXPECT_TRUE(line.endsWith(QStringLiteral("09:07:02    Ручной")));
+    EXPECT_TRUE(EndsWith(line, QStringLiteral("09:07:02    Ручной")));
 }
 
 // In the heading line, only the series-length heading is cut: to 20 characters ("Количество
@@ -78,23 +104,23 @@
 {
     const ArchiveTable table = OneRow(RussianHeader(), kRow);
     const QString heading = ReportLine(table, 0);
-    EXPECT_TRUE(heading.startsWith(QStringLiteral("№    Объект      Датчик")));
-    EXPECT_TRUE(heading.contains(QStringLiteral("Серия | Номер  Количество измерений  Шаг по X")));
-    EXPECT_FALSE(heading.contains(QStringLiteral("в серии")));
+    EXPECT_TRUE(StartsWith(heading, QStringLiteral("№    Объект      Датчик")));
+    EXPECT_TRUE(Contains(heading, QStringLiteral("Серия | Номер  Количество измерений  Шаг по X")));
+    EXPECT_FALSE(Contains(heading, QStringLiteral("в серии")));
 
     const QStringList english = {
         "№",      "Object", "Sensor", "Diapason", "Value", "Series | Number", "Quantity measuring in series",
         "Step X", "Step Y", "Date",   "Time",     "Regime"};
-    EXPECT_TRUE(
-        ReportLine(OneRow(english, kRow), 0).contains(QStringLiteral("Quantity measuring i  Step X")));
+    EXPECT_TRUE(Contains(ReportLine(OneRow(english, kRow), 0),
+                         QStringLiteral("Quantity measuring i  Step X")));
 
     // In a data row the same column keeps a long text whole.
     QStringList row = kRow;
     // A data cell of 25 characters overflows its width of 22 unchanged, and the next column
     // follows with no blank between them.
     row[6] = QStringLiteral("Twenty-five characters!!!");
-    EXPECT_TRUE(
-        ReportLine(OneRow(RussianHeader(), row), 1).contains(QStringLiteral("Twenty-five characters!!!10")));
+    EXPECT_TRUE(Contains(ReportLine(OneRow(RussianHeader(), row), 1),
+                         QStringLiteral("Twenty-five characters!!!10")));
 }
 
 TEST(ReportLine, UnusualTablesFromProjectFiles)
@@ -129,7 +155,7 @@
     ArchiveTable table; // the start-up table: header and eight empty rows
     const QStringList lines = ReportLines(table);
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№    Объект")));
+    EXPECT_TRUE(StartsWith(lines[0], QStringLiteral("№    Объект")));
     for (int i = 1; i < 9; ++i) EXPECT_EQ(lines[i], QString(147, ' ')) << i;
     EXPECT_TRUE(ReportLines(ArchiveTable(12, 0)).isEmpty());
 }
